The end-to-end test with real players can pass although the served stream did not arrive whole at the decoder. A connection that the server closes halfway looks the same to the test as the normal close at the end, and the decoder's output is thrown away. The test should fail unless ffmpeg decodes from the served stream the same pictures and sound, in full, as from the source itself, and it should say where they part. When feeding the stream gets stuck, the test should also fail once its time limit is over instead of hanging forever.

The test's main claim is that a real decoder can play what the server sends. Today it backs that claim with two observations: ffmpeg's exit code is 0, and `decodeErrors` returns an empty string for its error output. The decoded frames themselves go to the `null` output, so nothing in the test knows how many there were or what they contained.

The weakness comes from a concession that is itself correct. The comment above `decodeErrors` explains that the response promises a kept-alive connection of unknown length, so a reader reports the server's close as a premature end even when everything went well. Those messages have to be ignored. The same messages would appear if the server closed the decoder's connection in the middle of the stream, though, and they would be ignored there too.

That second case matters, because the server is designed to close a client whose backlog passes its limit, and this test provokes exactly that with a stalled client. If the fan-out closed the wrong client, the decoder would get a clean but short stream. Suppose the source holds 100 pictures and the connection ends after 60. ffmpeg probably still exits with 0, the premature-end line is filtered out, and both present checks pass.

I considered making the filter stricter, but the text alone cannot separate an early close from a proper one. Asking for a minimum number of frames would catch a large loss, but it needs a tolerance, and it would miss a damaged or repeated picture. A reference is better: the test already has the source file on disk, so ffmpeg can decode it first, and the served stream must then give the same result.

For the output I choose ffmpeg's `framemd5` format, which prints one line per decoded frame with the stream index, timestamps, duration, size and hash. It goes to standard output, so it does not mix with the error text that `decodeErrors` reads from standard error. Both runs take their arguments from `decodeArguments`, so they can differ in their input alone.

`decodedFrames` keeps only the size and hash, grouped by stream index. I leave the timestamps out because the claim concerns the content, and the grouping makes the order in which video and audio lines alternate irrelevant. Header lines start with `#` and are skipped, as is any line with fewer than six fields, such as the empty one after the last newline.

The reference reads the source through `pipe:0`, with the file as the process's standard input. Given the path directly, ffmpeg could seek in the file, for instance to estimate its duration, and so probe it differently from a live HTTP response. The pipe protocol does not seek, so both runs should take the same route through the demuxer. The reference must also succeed and contain two streams, because an empty reference would make the later comparison worthless.

Comparing the two maps with a plain equality check would work, but a failure would print long lists of hashes. `firstDifference` returns an empty string for equal lists and otherwise one short sentence, which follows how `decodeErrors` is already checked. With 60 of 100 pictures it gives "frame 60 differs or is missing: 60 decoded, 100 wanted". With 100 equal pictures it gives an empty string. If picture 10 alone had a different hash, it would name frame 10 with both counts at 100.

I compare the number of streams before going through them. This order matters, because `decoded[index]` creates an empty list for a stream that the decoder never produced. Such a stream is then reported as missing from frame 0 on. I also check `exitStatus()`, since an exit code only has a meaning when the process ended normally.

The other fault concerns a stream that never gets to its end. The encoder thread hands each call to the main thread and waits for it there. If `pumpUntil` reaches its limit of 60 seconds first, the main thread goes straight into `encoder.join()` and no longer runs its event loop. An encoder call that waits for that loop then never returns, so neither does the join, and `ASSERT_TRUE(finished)` is never reached.

`OutputSink::abort()` exists for this situation: it releases a waiting encoder call with a failure and makes later calls fail at once. I call it only when `finished` is false, so a normal run is untouched. By then the remaining chunks' send times should have passed, so the thread should run through its loop quickly and end. Detaching the thread would be wrong, because it refers to locals of the test, and a longer limit would only delay the hang.

What has to be pinned down is that both streams decode to the same frames in the same order, from the first to the last. This relies on the server sending its last bytes before it closes, which still has to hold for a decoder that is slightly behind. I expect it to, since ffmpeg should decode a stream this small much faster than it is fed. The ffprobe check stays as it is, because it only concerns the codec names. The comment on `decodeErrors` has to say that an early close is not visible there, so that nobody takes the empty error text as proof of a complete stream.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tv::OutputSink;
@@ -38,9 +40,48 @@
 constexpr std::size_t kMuxerChunk = 32768;
 constexpr int kSeconds = 4;
 
+// ffmpeg's arguments to decode every stream of `input` and list each decoded
+// frame with its hash on the standard output.
+QStringList decodeArguments(const QString& input)
+{
+    return {"-v", "error", "-i", input, "-map", "0", "-f", "framemd5", "-"};
+}
+
+using FrameList = std::vector<std::string>;
+
+// The decoded frames of such a listing: size and hash of each, in order, by
+// stream index. Timestamps are left out, and so is the order in which the
+// lines of different streams alternate.
+std::map<std::string, FrameList> decodedFrames(const QByteArray& listing)
+{
+    std::map<std::string, FrameList> frames;
+    for (const QByteArray& line : listing.split('\n')) {
+        // stream, dts, pts, duration, size, hash
+        const QList<QByteArray> fields = line.split(',');
+        if (line.startsWith('#') || fields.size() < 6)
+            continue;
+        frames[fields[0].trimmed().toStdString()].push_back(fields[4].trimmed().toStdString() + " " +
+                                                            fields[5].trimmed().toStdString());
+    }
+    return frames;
+}
+
+// Where `got` first parts from `wanted`; empty when they are the same.
+std::string firstDifference(const FrameList& got, const FrameList& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "";
+    return "frame " + std::to_string(at) + " differs or is missing: " + std::to_string(got.size()) + " decoded, " +
+           std::to_string(wanted.size()) + " wanted";
+}
+
 // The decoder's error lines, less those about the end of the stream: the
 // response promises a kept-alive connection of unknown length, so a reader
-// reports the server's close at the end as a premature end.
+// reports the server's close at the end as a premature end. A close before
+// the end reads the same and does not show here; the decoded frames tell.
 std::string decodeErrors(const QByteArray& log)
 {
     std::string out;
@@ -72,6 +113,16 @@
     const std::string stream = tv::test::readBytes(source);
     ASSERT_GT(stream.size(), 100000u);
 
+    // What a reader of the whole stream decodes; read through a pipe, which
+    // cannot seek, just as the served stream cannot.
+    QProcess reference;
+    reference.setStandardInputFile(QString::fromStdString(source.string()));
+    reference.start("ffmpeg", decodeArguments("pipe:0"));
+    ASSERT_TRUE(reference.waitForFinished(120000));
+    ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
+    const auto wanted = decodedFrames(reference.readAllStandardOutput());
+    ASSERT_EQ(wanted.size(), 2u) << "the source does not decode to pictures and sound";
+
     tv::HttpStreamerOptions options;
     options.maxBacklogBytes = 128 * 1024;
     auto created = THttpStreamer::create(0, "Tilvaron", options);
@@ -83,7 +134,7 @@
 
     const QString url = QString("http://127.0.0.1:%1/").arg(server->port());
     QProcess decoder;
-    decoder.start("ffmpeg", {"-v", "error", "-i", url, "-map", "0", "-f", "null", "-"});
+    decoder.start("ffmpeg", decodeArguments(url));
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", url});
     LoopbackClient::Options stalledOptions;
@@ -109,12 +160,21 @@
         fed = true;
     });
     const bool finished = pumpUntil([&] { return fed.load(); });
+    // A feed that got stuck may be waiting for this thread: release it, or the
+    // join would never return.
+    if (!finished)
+        sink.abort();
     encoder.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the stream was not fed to its end in time";
 
     ASSERT_TRUE(pumpUntil([&] { return decoder.state() == QProcess::NotRunning && probe.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(decoder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(decoder.exitCode(), 0);
     EXPECT_EQ(decodeErrors(decoder.readAllStandardError()), "") << "the decoder met errors";
+    auto decoded = decodedFrames(decoder.readAllStandardOutput());
+    EXPECT_EQ(decoded.size(), wanted.size()) << "the decoder found other streams than the source has";
+    for (const auto& [index, frames] : wanted)
+        EXPECT_EQ(firstDifference(decoded[index], frames), "") << "stream " << index << " was not decoded whole";
     const std::string codecs = probe.readAllStandardOutput().toStdString();
     EXPECT_NE(codecs.find("mpeg2video"), std::string::npos) << codecs;
     EXPECT_NE(codecs.find("mp2"), std::string::npos) << codecs;
